The picture kinds can only be built at the pixel sizes fixed in the code: 1024 x 1024 for jpeg-scans, 4000 x 4000 for large-pictures and 5700 x 5700 for larger-pictures. Trying a wide strip, or a size just below or above a reader's limit, means changing the generator. Let a caller write the size after a picture kind's name, as in `large-pictures@8000x100`, for both building a file and asking for its reported size. Malformed or excessive sizes, and sizes on kinds without pictures, should count as unknown names. Plain names must give what they give today.

The three picture recipes each have one pixel size, and that size is written into the code. `manyScanJpeg` constructs a `QImage` of 1024 by 1024, and `jpegScans` repeats the same numbers as literal text in `\picw1024\pich1024`. The other two recipes call `pictureGroups` with 4000 and 5700. That function already takes a `side`, but nothing outside the table can choose it, and it can only describe squares.

This matters because the amount of work a picture causes depends on its dimensions as well as on the size of the file. A reader may limit the pixel count, the width or the height, and a square exercises these limits together. A strip of 8000 by 100 pixels is wide but holds only 800,000 pixels, whereas the square of 4000 holds 16 million. Telling those limits apart needs a width and a height that can be set separately.

The interface that callers have is a kind name and a byte budget. I cannot add a parameter to `make` without touching its declaration, and I want to leave that alone. The name is a string, however, and the command-line tool passes its argument straight to both `make` and `reportedSize`. If the size is part of the name, the tool can use it without any change of its own.

I settle on `name@WIDTHxHEIGHT`. None of the recipe names contains an `@`, so a plain name cannot be mistaken for one with a size. I prefer this to more table entries such as a wide-picture kind, because the tests loop over every kind that the generator lists. A new entry would therefore put a new file in front of the reader in each of those tests, while a size in the name stays out of the list.

On the table side, the recipes without pictures have functions that take only a budget, and I do not want to give them a size that they would ignore. So `Recipe` keeps `make` as it is and gains a second function, `makeWithSize`, which is empty by default. The three picture recipes fill it with `pictureGroups` or `jpegScans` directly, and their `make` lambdas call the same functions with the sizes used today. Whether that second function is set also tells me whether a kind accepts a size, so no separate flag is needed.

The drawing helpers then take a `QSize` instead of a `side` or a fixed number. In `manyScanJpeg` the gradient has to end at the image's own width and height. If it still ended at 1024 by 1024, a picture of 4000 by 4000 would be plain yellow over most of its area. At the default size, the gradient's end point is the same as now, so the default picture is drawn exactly as before.

Both RTF builders have to declare the size as well, so a small helper, `pictureSize`, writes `\picw`, `\pich` and the line end for them. Sharing it keeps the declared size and the encoded size tied to the same `QSize`. For the default JPEG it produces `\picw1024\pich1024` and a line end, which is exactly the text that now stands in the literal. For the PNG kinds it produces what the present concatenation produces when width and height are equal.

Take `make("large-pictures@8000x100", 1'400'000)` as an example. Today `find` compares the whole string with the recipe names, matches none of them and returns null, so `make` returns an empty array and `reportedSize` returns 0. With the new parsing, the part before the `@` finds the `large-pictures` recipe, and the rest becomes a `QSize` of 8000 by 100. Each group in the file then begins with `{\pict\pngblip\picw8000\pich100`, and `reportedSize` for the same string gives 1,400,000.

That last value deserves a thought, because the reported figure belongs to the plain kind and not to the chosen size. Returning 0 would be more cautious, but it would make the tool's `reported` argument useless with a size. I keep the plain kind's figure as a sensible starting budget, and I say in a comment that the size does not alter it.

The sizes need an upper bound, because the generator itself has to hold the picture before it encodes it. I allow each dimension from 1 to 32,000 and at most 256 million pixels in total. At four bytes per pixel, that total is about 1 GB. The limit on each dimension stays below 2^15, beyond which Qt's raster painting does not guarantee its output. A request for 16000x16000 is exactly at the pixel limit and is accepted, while `larger-pictures@20000x20000` asks for 400 million pixels and is refused.

A refused size takes the same path as an unknown name: `make` gives an empty array and `reportedSize` gives 0. This covers a single number such as `large-pictures@4000`, three numbers, a zero or negative dimension, and text that is not a number. It also covers `long-paragraph@100x100`, since that recipe has no pictures to resize. Falling back to the default size would be worse, because the caller would believe that the requested size had been tested. The existing comment says that the command-line tool takes an empty array as an error, which is the right outcome here too.

One consequence concerns the byte budget. A bigger gradient makes a bigger JPEG even before any scan is repeated, so `jpeg-scans` at a large size with a small budget can exceed that budget. The present comment on the scan loop probably already allows for this, as it speaks of the encoded picture alone being larger. The PNG kinds have a similar floor of one picture group, as far as I can tell from `repeated`. I do not treat either case as an error, since a file without a complete picture would be of no use.

For plain names, the parser finds no `@`, passes the whole string to `find` as today and leaves the size unset. `make` then calls the recipe's original function with the budget. An unset `QSize` is empty, and a parsed one never is, because `dimension` turns any bad value into 0 and the parser rejects an empty result. That makes `isEmpty` a safe way to choose between the two functions.

A test should first pin down the equivalence: `large-pictures@4000x4000` and `large-pictures` must give identical bytes for the same budget, and likewise `jpeg-scans@1024x1024` and `jpeg-scans`. It should then build a strip such as 300x20 for each picture kind, check the declared width and height, and decode the hex digits to confirm that the image has the same dimensions. A few refused names, including a size on a kind without pictures, should give an empty array and a reported size of 0. Small sizes are enough for most of this, so the test need not allocate anything close to the limit.

@@ -4,6 +4,10 @@
  * in that table by name. Most recipes fill their budget through repeated, which appends pieces
  * until the next one would overrun. The picture recipes encode images with Qt's image writers and
  * write them out as RTF hex digits.
+ *
+ * A picture kind also takes a pixel size after its name: "large-pictures@8000x100" is the kind
+ * large-pictures with pictures 8000 pixels wide and 100 high. The plain name keeps the size that
+ * its recipe gives.
  */
 #include "hostilertf.h"
 
@@ -11,6 +15,8 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <functional>
 
 namespace HostileRtf {
@@ -64,28 +70,35 @@
     return data;
 }
 
-// A flat picture: a few bytes of PNG for millions of pixels.
-QByteArray flatPng(int side) {
-    QImage image(side, side, QImage::Format_RGB32);
+// The control words that declare a picture's size, with the line end that precedes its digits.
+QByteArray pictureSize(const QSize &size) {
+    return "\\picw" + QByteArray::number(size.width()) + "\\pich" +
+           QByteArray::number(size.height()) + "\n";
+}
+
+// A flat picture of `size` pixels, which PNG packs into few bytes.
+QByteArray flatPng(const QSize &size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(200, 220, 240));
     return encoded(image, "PNG");
 }
 
 // The same group, with its declared size, is repeated to fill `bytes`, so each copy makes a
-// decoder hold side × side pixels (16 million at 4000).
-QByteArray pictureGroups(int side, qsizetype bytes) {
-    const QByteArray picture = "{\\pict\\pngblip\\picw" + QByteArray::number(side) + "\\pich" +
-                               QByteArray::number(side) + "\n" + hex(flatPng(side)) + "}\\par\n";
+// decoder hold all the pixels of `size` (16 million at 4000 x 4000).
+QByteArray pictureGroups(const QSize &size, qsizetype bytes) {
+    const QByteArray picture =
+        "{\\pict\\pngblip" + pictureSize(size) + hex(flatPng(size)) + "}\\par\n";
     return repeated(
         head + "{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ", [&](int) { return picture; }, "}", bytes);
 }
 
 // A progressive JPEG whose last scan is repeated until the picture is about `bytes` long:
 // each scan is a few bytes but makes a decoder walk every block of the picture again.
-QByteArray manyScanJpeg(qsizetype bytes) {
-    QImage image(1024, 1024, QImage::Format_RGB32);
+QByteArray manyScanJpeg(const QSize &size, qsizetype bytes) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 1024, 1024);
+    // Corner to corner, so that the colours change across the whole picture at any size.
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, Qt::darkBlue);
     gradient.setColorAt(1, Qt::yellow);
     painter.fillRect(image.rect(), gradient);
@@ -112,13 +125,13 @@
     return out;
 }
 
-QByteArray jpegScans(qsizetype bytes) {
+QByteArray jpegScans(const QSize &size, qsizetype bytes) {
     const QByteArray prefix =
-        head + "{\\fonttbl{\\f0 Arial;}}\\f0 before {\\pict\\jpegblip\\picw1024\\pich1024\n";
+        head + "{\\fonttbl{\\f0 Arial;}}\\f0 before {\\pict\\jpegblip" + pictureSize(size);
     const QByteArray suffix = "} after\\par}";
     // Hex doubles the picture's bytes, with a line end every 128 digits.
     const qsizetype room = (bytes - prefix.size() - suffix.size()) * 64 / 129;
-    return prefix + hex(manyScanJpeg(std::max<qsizetype>(room, 4096))) + suffix;
+    return prefix + hex(manyScanJpeg(size, std::max<qsizetype>(room, 4096))) + suffix;
 }
 
 // One kind: its name and description for kinds(), the size reportedSize gives, and the function
@@ -128,6 +141,9 @@
     const char *description;
     qsizetype reported;
     std::function<QByteArray(qsizetype)> make;
+    // Only for the picture kinds: builds the file with pictures of the given size instead of the
+    // size that `make` uses. Empty for a kind that takes no size.
+    std::function<QByteArray(const QSize &, qsizetype)> makeWithSize = nullptr;
 };
 
 const std::vector<Recipe> &recipes() {
@@ -159,11 +175,12 @@
                  head, [](int i) { return "{\\fonttbl{\\f0 F" + QByteArray::number(i) + ";}}a"; },
                  "}", bytes);
          }},
-        {"jpeg-scans", "a progressive JPEG picture with thousands of scans", 531'000, jpegScans},
+        {"jpeg-scans", "a progressive JPEG picture with thousands of scans", 531'000,
+         [](qsizetype bytes) { return jpegScans(QSize(1024, 1024), bytes); }, jpegScans},
         {"large-pictures", "flat 4000 x 4000 PNG pictures", 1'400'000,
-         [](qsizetype bytes) { return pictureGroups(4000, bytes); }},
+         [](qsizetype bytes) { return pictureGroups(QSize(4000, 4000), bytes); }, pictureGroups},
         {"larger-pictures", "flat 5700 x 5700 PNG pictures", 5'600'000,
-         [](qsizetype bytes) { return pictureGroups(5700, bytes); }},
+         [](qsizetype bytes) { return pictureGroups(QSize(5700, 5700), bytes); }, pictureGroups},
         {"long-paragraph", "one paragraph of words", 6'000'000,
          [](qsizetype bytes) {
              return repeated(
@@ -194,6 +211,42 @@
     return nullptr;
 }
 
+// The bounds of a size given in a name. The picture is held here before it is encoded, and
+// maxPixels keeps it to about 1 GB at four bytes a pixel. maxDimension stays below 2^15, past
+// which Qt's raster painting promises nothing.
+constexpr int maxDimension = 32'000;
+constexpr qint64 maxPixels = 256'000'000;
+
+// What a name asks for. `recipe` is null when the name is not valid; `size` is empty when the
+// name gives none.
+struct Request {
+    const Recipe *recipe = nullptr;
+    QSize size;
+};
+
+// One dimension of a size; 0 when `text` is not a number from 1 to maxDimension.
+int dimension(const QString &text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= maxDimension ? value : 0;
+}
+
+// Reads "name" or "name@WIDTHxHEIGHT". A size that is malformed, out of bounds or given to a kind
+// without pictures makes the whole name invalid, so no caller gets another size than it asked for.
+Request request(const QString &kind) {
+    const qsizetype at = kind.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {find(kind), QSize()};
+    const Recipe *recipe = find(kind.left(at));
+    const QStringList sides = kind.mid(at + 1).split(QLatin1Char('x'));
+    if (!recipe || !recipe->makeWithSize || sides.size() != 2)
+        return {};
+    const QSize size(dimension(sides[0]), dimension(sides[1]));
+    if (size.isEmpty() || qint64(size.width()) * size.height() > maxPixels)
+        return {};
+    return {recipe, size};
+}
+
 } // namespace
 
 QList<Kind> kinds() {
@@ -204,13 +257,18 @@
 }
 
 QByteArray make(const QString &kind, qsizetype bytes) {
-    const Recipe *recipe = find(kind);
-    // An unknown kind gives an empty array, which the command-line tool takes as an error.
-    return recipe ? recipe->make(bytes) : QByteArray();
+    const Request wanted = request(kind);
+    // An unknown kind or a refused size gives an empty array, which the command-line tool takes as
+    // an error.
+    if (!wanted.recipe)
+        return QByteArray();
+    return wanted.size.isEmpty() ? wanted.recipe->make(bytes)
+                                 : wanted.recipe->makeWithSize(wanted.size, bytes);
 }
 
 qsizetype reportedSize(const QString &kind) {
-    const Recipe *recipe = find(kind);
+    // A size in the name does not alter the figure, which is the plain kind's.
+    const Recipe *recipe = request(kind).recipe;
     return recipe ? recipe->reported : 0;
 }
 
